In the exchange order tests, the "reversed ties" lists of length two and three contain only equal ranks. Nothing in them descends, so the comparison with the literal walk makes no exchange there, although the failure message would name a reversed list. A misspelt shape name is also silently treated as a shuffled list.

Reversed lists with ties should descend at every length tested, with a tie wherever the length allows one. The tests should confirm this, and an unknown shape name should fail. Lists of equal ranks should stay covered under their own name, with small hand-worked cases for both.

ShapedRanks builds a list from a shape name and a length, and SameOrderAsTheLiteralWalk compares ExchangeOrder with LiteralRankWalk on the result. That comparison is only as good as the lists fed into it. Two things in the helper let a list differ from the name it carries: the fixed divisor in the "reversed ties" branch, and the final else, which accepts any string at all.

The divisor is the real fault. The branch computes (count - 1 - r) / 4, and for a count of 2 or 3 the numerator never exceeds 2, so every rank becomes 0. With three elements the list is {0, 0, 0}. The walk swaps only when a later rank is smaller, so it leaves the order {0, 1, 2}, and an ExchangeOrder that returned its input positions untouched would pass. Short lists are where an off-by-one at the end of a walk is easiest to see, so losing the descending case there matters.

I want the run length to shrink with the list. Taking the smaller of 4 and (count + 1) / 2 gives a run of 2 for three elements, so the numerators 2, 1, 0 become {1, 0, 0}: descending, with a tie. On that list the walk first swaps positions 0 and 1, then positions 1 and 2, and leaves {1, 2, 0}. For two elements the run is 1 and the list is {1, 0}, which has no tie, because two ranks cannot both descend and be equal. From a count of 17 upwards the smaller value is 4, so those lists are exactly what they are today.

Dropping the lengths 2 and 3 for this shape would be simpler, but it would give up coverage instead of repairing it. Raising them would have the same effect on the other shapes that share the length list. Adding one to the first rank would also force a descent, but then the list would no longer follow one rule across its length. Scaling the run keeps a single formula.

The repair has a side effect I have to cover. The {0, 0} and {0, 0, 0} lists are useful inputs in their own right, since they check that equal ranks are not exchanged without cause, and they would disappear from the comparison. I therefore give equal ranks their own shape, "all equal", which runs at all the lengths and includes those two lists. It draws nothing from the random generator, and neither does "reversed ties", so the shuffled lists stay the same for the same seed.

The else branch needs to be strict as well. Today a typo such as "reversed tie" reaches the random draw and passes as a shuffled list under the wrong label. I let that branch accept only "shuffled" and "many ties", and anything else reports a failure with the name in it. ADD_FAILURE suits this because the helper returns a value, which rules out the fatal gtest macros. The draw itself keeps its bounds.

The shapes should also be pinned, because the literal walk agrees with ExchangeOrder on a degenerate list just as well as on a good one and so cannot reveal this kind of mistake. A separate test checks that both reversed shapes never ascend and that the first rank is greater than the last. The present formula fails the second check at lengths 2 and 3. The test also expects an adjacent tie in "reversed ties" exactly when the length is above 2, and nothing but zeros in "all equal". Both tests should use the same lengths, so these move into one constant, kCounts.

Finally, I add two hand-worked cases, {0, 0, 0} and {1, 0, 0}, whose expected orders follow from the rule in the header that a later row is swapped in only when its rank is smaller. In both, the equal ranks keep their relative order, so they belong in a test of their own beside SmallCasesWhereEqualRanksChangePlaces. They do not depend on LiteralRankWalk, so they still mean something if that helper is ever wrong.

@@ -27,6 +27,13 @@
   return order;
 }
 
+TEST(ExchangeOrderTest, SmallCasesWhereEqualRanksKeepTheirOrder) {
+  // No rank is smaller than another, so nothing moves.
+  EXPECT_EQ(ExchangeOrder({0, 0, 0}), (std::vector<size_t>{0, 1, 2}));
+  // The 1 moves back one place at a time, and the two 0s close up in front of it.
+  EXPECT_EQ(ExchangeOrder({1, 0, 0}), (std::vector<size_t>{1, 2, 0}));
+}
+
 TEST(ExchangeOrderTest, SmallCasesWhereEqualRanksChangePlaces) {
   EXPECT_EQ(ExchangeOrder({}), std::vector<size_t>{});
   EXPECT_EQ(ExchangeOrder({7}), std::vector<size_t>{0});
@@ -36,8 +43,11 @@
   EXPECT_EQ(ExchangeOrder({2, 1, 2, 0}), (std::vector<size_t>{3, 1, 2, 0}));
 }
 
+// The lengths at which the shapes below are tested.
+const size_t kCounts[] = {2, 3, 17, 64, 65, 300, 1500};
+
 // Lists of the shapes a query returns: shuffled with many or few ties, already in order, in reverse
-// order, reverse with ties, and a saw of short runs.
+// order, reverse with ties, all equal, and a saw of short runs. An unknown shape fails the test.
 std::vector<size_t> ShapedRanks(const std::string& shape, size_t count, std::mt19937& random) {
   std::vector<size_t> ranks(count);
   std::iota(ranks.begin(), ranks.end(), size_t{0});
@@ -45,20 +55,42 @@
   if (shape == "reversed") {
     std::reverse(ranks.begin(), ranks.end());
   } else if (shape == "reversed ties") {
-    for (size_t& r : ranks) r = (count - 1 - r) / 4;
+    // Runs of four, or of half the list where that is shorter, so that short lists descend too.
+    const size_t run = std::min<size_t>(4, (count + 1) / 2);
+    for (size_t& r : ranks) r = (count - 1 - r) / run;
+  } else if (shape == "all equal") {
+    ranks.assign(count, size_t{0});
   } else if (shape == "saw") {
     for (size_t& r : ranks) r = (r * 7) % 13;
-  } else {
+  } else if (shape == "shuffled" || shape == "many ties") {
     const size_t alphabet = shape == "many ties" ? 1 + count / 8 : count;
     for (size_t& r : ranks) r = random() % (alphabet + 1);
+  } else {
+    ADD_FAILURE() << "unknown shape: " << shape;
   }
   return ranks;
 }
 
+TEST(ExchangeOrderTest, ShapedRanksHaveTheirShape) {
+  std::mt19937 random(5151);
+  for (size_t count : kCounts) {
+    for (const char* shape : {"reversed", "reversed ties"}) {
+      const std::vector<size_t> ranks = ShapedRanks(shape, count, random);
+      EXPECT_TRUE(std::is_sorted(ranks.rbegin(), ranks.rend())) << shape << " " << count;
+      EXPECT_GT(ranks.front(), ranks.back()) << shape << " " << count;
+    }
+    // Two ranks cannot both descend and tie.
+    const std::vector<size_t> tied = ShapedRanks("reversed ties", count, random);
+    EXPECT_EQ(std::adjacent_find(tied.begin(), tied.end()) != tied.end(), count > 2) << count;
+    EXPECT_EQ(ShapedRanks("all equal", count, random), std::vector<size_t>(count, 0)) << count;
+  }
+}
+
 TEST(ExchangeOrderTest, SameOrderAsTheLiteralWalk) {
   std::mt19937 random(5151);
-  for (const char* shape : {"shuffled", "many ties", "sorted", "reversed", "reversed ties", "saw"}) {
-    for (size_t count : {2u, 3u, 17u, 64u, 65u, 300u, 1500u}) {
+  for (const char* shape : {"shuffled", "many ties", "sorted", "reversed", "reversed ties",
+                            "all equal", "saw"}) {
+    for (size_t count : kCounts) {
       const std::vector<size_t> ranks = ShapedRanks(shape, count, random);
       ASSERT_EQ(ExchangeOrder(ranks), LiteralRankWalk(ranks)) << shape << " " << count;
     }
